In the test of the backup flags, the two restores after the case loop are judged by exit code alone. A restore with `--backup-dir` that reports success but writes nothing back would pass, and so would a refused one that altered the level. The test should also prove from the level's files and the backup directories that the refusal changes nothing, and that the accepted restore returns the level's original bytes.

After the case loop, the test restores the backup in `elsewhere` twice by the name in `kept[0]`. Without a directory it expects exit code 1, and with `--backup-dir` it expects 0. Both calls to `Run` sit inside the `EXPECT_EQ`, so only `exitCode` survives: the output is thrown away and the level is never read. The cause is that the test keeps no record of the level before the import, so it has nothing to compare with. An exit code is the program's own claim of success, whereas a restore exists to put bytes back.

Take the last case, whose flags are `--backup-dir` with the path of `elsewhere`. Suppose the final restore found the backup, returned 0 and copied no file. The present check compares 0 with 0 and passes, although the level still holds the imported crate. With the new checks, `Bytes()` still equals `changed`, the comparison with `original` fails, and the broken restore is caught. Likewise, if the restore without a directory returned 1 after overwriting `level.grf`, it passes today, but it would fail the new comparison with `changed`.

The original bytes have to be recorded inside the loop, right after `SetUp()` and before the import, because `SetUp()` builds a new level for each case. The variable itself has to live outside the loop, since the checks that need it come afterwards. Each case overwrites it, so after the loop it describes the `--backup-dir` level, which is the one still on disk. I could instead read the expected bytes from the backup in `elsewhere`, but then a backup that was saved wrongly and faithfully put back would pass. A record taken before the import does not depend on the code under test.

The comparison with `original` means something only if the import changed the level, so I assert that `changed` differs from `original` before restoring anything. For the refusal I also check that no backup appears beside the level and that the list in `elsewhere` is still exactly `kept`, because a restore that finds no backup has no reason to save the current state. Both results are held in variables, so a failing exit code prints the program's output. The accepted restore uses `ASSERT_EQ` for its exit code, because the comparisons after it add nothing once the command has failed.

I also expect the message `Restored 4 file(s) of the level`, since the level has a scene file, a geometry file, a texture directory and texture pages, and no SPZ. I leave out any check of where the accepted restore keeps its own backup of the state it replaces. It probably goes to the directory given by `--backup-dir`, but that still has to be checked, and this test is about finding the backup and putting it back. The two expected exit codes stay as they are, and the program itself needs no change.

@@ -198,12 +198,15 @@
         {"", 1, 0},
         {"--backup-dir '" + elsewhere.Path() + "'", 0, 1},
     };
+    // The level of the running case before its import; after the loop, that of the last case.
+    LevelBytes original;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         // Gives each case a level without earlier backups, so the counts do not add up from case
         // to case. The other directory is not renewed, which works because only the last case
         // writes to it.
         SetUp();
+        original = Bytes();
         auto result = Run("import level.scn textures/crate.grf --yes " + c.flags);
         ASSERT_EQ(result.exitCode, test::kExitSavedIncompleteLevel) << result.output;
         EXPECT_EQ(BackupsIn(Root()).size(), c.beside);
@@ -224,10 +227,22 @@
     // The level is still that of the last case, whose only backup lies elsewhere. Its name alone
     // therefore fails with 1, and succeeds once the directory is given.
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(Run("restore level.scn " + kept[0] + " --yes").exitCode, 1);
-    EXPECT_EQ(Run("restore level.scn " + kept[0] + " --yes --backup-dir '" + elsewhere.Path() + "'")
-                  .exitCode,
-              0);
+    // If the import had changed nothing, a restore that writes nothing would pass as well.
+    const LevelBytes changed = Bytes();
+    ASSERT_NE(changed, original);
+
+    auto notFound = Run("restore level.scn " + kept[0] + " --yes");
+    EXPECT_EQ(notFound.exitCode, 1) << notFound.output;
+    // The refusal leaves the level alone and makes no backup in either place.
+    EXPECT_EQ(Bytes(), changed);
+    EXPECT_EQ(BackupsIn(Root()).size(), 0u);
+    EXPECT_EQ(BackupsIn(elsewhere.Path()), kept);
+
+    auto found =
+        Run("restore level.scn " + kept[0] + " --yes --backup-dir '" + elsewhere.Path() + "'");
+    ASSERT_EQ(found.exitCode, 0) << found.output;
+    EXPECT_TRUE(Contains(found.output, "Restored 4 file(s) of the level")) << found.output;
+    EXPECT_EQ(Bytes(), original);
 }
 
 // A backup whose files do not read as a level's is marked in the list and never put back: the
